The stat checks in the portable start test handle symbolic links wrongly. When the program is started through a link, the fstatat check fails although the C library behaves correctly. The lstat, lstat64 and fstatat64 checks look only at `/`, where following links makes no difference, so a release binary that binds one of them to a call that follows links still passes. Starting through a link should not fail the test, and each of the path-based stat calls should be checked on a real link. A short-lived link under /tmp is acceptable, as is a higher check total.

The fstatat check calls `fstatat` on `argv[0]` with `AT_SYMLINK_NOFOLLOW` and then expects `relative.st_ino` to equal `byPath.st_ino`. `byPath` is probably filled by a plain `stat` of the same path, which follows links. The two calls agree only when `argv[0]` names the program file directly. If `argv[0]` is a symbolic link, the expectation itself is wrong, because the check compares the inode of the link with the inode of its target.

Suppose the program file has inode 100 and a link to it has inode 200. Started through the link, `byPath.st_ino` is 100, while the no-follow `fstatat` correctly reports 200, so the present check prints a failure for correct behaviour. If I compare with what `lstat` says about the same path, both sides are 200 and the check passes. Started directly, both sides are 100, as they are today.

The opposite weakness is in the checks on `/`. `lstat("/")` and `lstat64("/")` ask only for `S_ISDIR`, and `stat` gives the same answer there, because the root is a directory and not a link. If the release link bound `lstat` to something that follows links, those checks would still pass. `fstatat64` is called only with flags 0 on `/`, so a wrapper that drops its flags argument would go unnoticed as well. For a test about binding these imports to older versions, that is the mix-up I most want to catch.

What separates the two behaviours is a path whose own type differs from its target's type. A symbolic link to `/` does that: a call that follows it must report `S_ISDIR`, and a call that does not must report `S_ISLNK`. With such a link, an `lstat` that really behaves like `stat` returns success with a directory mode, and the new check fails on `S_ISLNK`. Pointing the link at `/` also avoids turning `argv[0]` into an absolute path, which a link stored in another folder would need whenever the program is started by a relative path.

I considered simply passing flags 0 in the existing fstatat check. That would cure the false failure, but it would lose the no-follow comparison on the program's own path. I therefore keep that comparison, correct its reference value, and add a second check with flags 0 against `byPath`. I also considered using a link that the system already provides, such as `/proc/self/exe`, but a bare root may not have `/proc` mounted, and which other links exist depends on the distribution. A link that the test makes itself has a known target.

The link lives in a fresh folder from `mkdtemp` under `/tmp`, so parallel runs cannot collide on its name. A small struct makes the folder and the link in its constructor and removes both in its destructor, which runs when `main` returns. If `mkdtemp` fails, the path stays empty and there is nothing to clean up. If only `symlink` fails, the folder is still removed. An abort in the middle of the run would leave a small folder behind, which I accept.

The setup gets a check of its own, so an unwritable `/tmp` is reported as such, ahead of the link checks that fail along with it. The test does need a writable `/tmp` in whichever root it runs in. That is normal for a Debian root, but it still has to be confirmed for the one used here. The extra calls `mkdtemp`, `symlink`, `unlink` and `rmdir` are long-standing functions, so they should not raise the glibc version that the program needs.

The new checks cover `stat`, `lstat`, `fstatat`, `fstatat64`, `stat64` and `lstat64` on the link, and the two fstatat variants are each tried with and without `AT_SYMLINK_NOFOLLOW`. The `fstat` calls take an open descriptor, so the distinction does not arise for them. The existing checks on `/` stay, because a plain directory is still worth covering.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,27 @@
   return {};
 }
 
+// A symbolic link in a new folder under /tmp; both are removed at the end. With a target that
+// is no link, calls that follow links and calls that do not report different file types.
+struct TemporaryLink {
+  explicit TemporaryLink(const char* target) {
+    if (mkdtemp(folder) == nullptr) return;
+    path = std::string(folder) + "/link";
+    made = symlink(target, path.c_str()) == 0;
+  }
+  ~TemporaryLink() {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(folder);
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+  char folder[32] = "/tmp/portable-start-XXXXXX";
+  std::string path;  // empty when the folder could not be made
+  bool made = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +107,38 @@
         "fstat of the program");
   if (fd >= 0) close(fd);
   Check(lstat("/", &folder) == 0 && S_ISDIR(folder.st_mode), "lstat of /");
+  const TemporaryLink rootLink("/");
+  const char* linkPath = rootLink.path.c_str();
+  Check(rootLink.made, "a symbolic link is made under /tmp");
+  Check(stat(linkPath, &folder) == 0 && S_ISDIR(folder.st_mode), "stat through a link");
+  Check(lstat(linkPath, &folder) == 0 && S_ISLNK(folder.st_mode), "lstat of a link");
+  // argv[0] may itself be a link, whose inode is not the program's.
+  struct stat ownEntry {};
   struct stat relative {};
-  Check(fstatat(AT_FDCWD, argv[0], &relative, AT_SYMLINK_NOFOLLOW) == 0 &&
-            relative.st_ino == byPath.st_ino,
+  Check(lstat(argv[0], &ownEntry) == 0 &&
+            fstatat(AT_FDCWD, argv[0], &relative, AT_SYMLINK_NOFOLLOW) == 0 &&
+            relative.st_ino == ownEntry.st_ino,
         "fstatat");
+  Check(fstatat(AT_FDCWD, argv[0], &relative, 0) == 0 && relative.st_ino == byPath.st_ino,
+        "fstatat of the program");
+  Check(fstatat(AT_FDCWD, linkPath, &relative, 0) == 0 && S_ISDIR(relative.st_mode),
+        "fstatat through a link");
+  Check(fstatat(AT_FDCWD, linkPath, &relative, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(relative.st_mode),
+        "fstatat of a link");
   struct stat64 relative64 {};
   Check(fstatat64(AT_FDCWD, "/", &relative64, 0) == 0 && S_ISDIR(relative64.st_mode), "fstatat64");
+  Check(fstatat64(AT_FDCWD, linkPath, &relative64, 0) == 0 && S_ISDIR(relative64.st_mode),
+        "fstatat64 through a link");
+  Check(fstatat64(AT_FDCWD, linkPath, &relative64, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(relative64.st_mode),
+        "fstatat64 of a link");
   Check(stat("/no/such/file", &folder) == -1, "stat of a missing file fails");
   struct stat64 large {};
   Check(stat64(argv[0], &large) == 0 && large.st_ino == byPath.st_ino, "stat64");
   Check(lstat64("/", &large) == 0 && S_ISDIR(large.st_mode), "lstat64");
+  Check(stat64(linkPath, &large) == 0 && S_ISDIR(large.st_mode), "stat64 through a link");
+  Check(lstat64(linkPath, &large) == 0 && S_ISLNK(large.st_mode), "lstat64 of a link");
   fd = open(argv[0], O_RDONLY);
   Check(fd >= 0 && fstat64(fd, &large) == 0 && large.st_size == byPath.st_size, "fstat64");
   if (fd >= 0) close(fd);
